When a PDF's pages cannot be found and its raw bytes are searched for content streams, streams compressed with LZW are dropped, so the text of many older files is lost without a word. Please read these streams as well, under the long and the short name of the filter, alone or after another supported filter, and with either setting of the file's early change parameter. LZW output must count against the same per-stream and total limits as Flate output, and LZW data that is malformed or cut short should leave its stream out.

The filter loop decodes a stream by comparing each filter name with the ones it knows: `/FlateDecode` or `/Fl`, `/ASCII85Decode` or `/A85`, and `/ASCIIHexDecode` or `/AHx`. For any other name, `decoded` stays empty, `readable` becomes false and the stream is not used. `/LZWDecode` falls into that group, although PDF writers used it for page content before Flate became common. The stream then disappears without adding to `unreadable`, because only corrupt Flate data does that.

This matters because of when the function runs. It is the fallback for files whose pages cannot be found through the object structure, and the text reader goes through the returned streams one by one. An old, damaged file with LZW content therefore gives no text for those streams, even when their bytes are intact.

A small stream shows the gap. The content `(A) Tj` as LZW is the codes 256, 40, 65, 41, 32, 84, 106 and 257, each 9 bits wide, which pack into the nine bytes 80 0A 08 22 91 01 50 D5 01 in hexadecimal. Under the present lines, a stream with `/Filter /LZWDecode` and these bytes matches no branch and is left out. With an LZW branch, the decoder empties its table at 256, writes the six bytes, stops at 257 and hands back `(A) Tj`.

I write the decoder here as `_decodeLzw`, next to the ASCII decoders and in their form: it takes a view of the data and returns an optional `QByteArray`. The inflate helper understands raw deflate and zlib data only, and LZW is a different format, so it cannot be reused. The branch accepts `/LZW` too, since the loop already accepts the short name of each other filter.

The table needs no copies of its strings. Each new LZW table string is the string of the previous code plus the first byte of the current one, and those bytes stand side by side in the output. An entry can therefore be an offset and a size into `out`. This avoids building thousands of small byte arrays each time the table fills, and it keeps the memory for the table small.

The same idea settles the awkward LZW case in which a code names the entry that is only just being made. I append the entry before looking the code up, and I copy byte by byte. Take the codes 256, 45, 258, 258, 65, 259, 66, 257. When the first 258 arrives, the output is a single `-`, and the new entry is offset 0 with size 2. The first copied byte is the old `-`, the second is the byte written a moment before, and the output becomes `---`. The whole sequence gives `-----A---B`.

The width of the codes is the other place where LZW readers go wrong. PDF's default is to widen the codes one code early, and `/EarlyChange 0` in the decode parameters turns that off. By default the decoder moves to 10 bits when the next free code is 511, which is after the 254th code following a clear. With `/EarlyChange 0` it moves when the next free code is 512, one code later. If the setting were ignored, a stream of the second kind would be misread from its 255th code on, while short streams would look fine.

I read that setting with a search for the `/EarlyChange` name in the dictionary text, using `_findName` and `_skipSpace`. I do not parse `/DecodeParms` in full. The name has a meaning for LZW only, so its position inside a parameter array next to another filter's entry makes no difference. When the key is missing, or its value does not start with `0`, the default of 1 applies.

LZW can expand its input a great deal, since one 12-bit code can stand for a string of thousands of bytes. The ASCII decoders can do without a cap, but this one cannot. The loop already computes what a Flate stream may still use from `maxStreamBytes` and `maxTotalBytes`, so I move that computation ahead of the branches and give both decoders the same `allowed` value. The LZW decoder checks it before it writes each string, so the output never grows past it.

The running total then no longer counts inflated bytes alone, so `inflatedTotal` becomes `decodedTotal`. Flate keeps its arithmetic: the minimum of the two limits, not less than 0, is still what `inflateBytes` receives. A separate LZW total would be wrong, because the limits are meant for what all the streams of a file decode to together. Without LZW streams, the total holds the same values as before.

I keep the decoder strict about malformed data. It requires 256 as the first code, as the PDF format does, and it gives nothing when a code names an entry that does not exist or when the data ends before 257. Plain text under a wrong `/LZWDecode` label is thus turned away at once: `(` is 0x28, so the first 9 bits cannot be 256. Flate data that is cut short is not accepted either, so the two compressed formats agree. Bytes after 257, such as the line break before `endstream`, are never read.

A failed LZW stream does not add to `unreadable`. That counter is documented as the number of Flate streams that do not inflate, and the ASCII branches do not touch it either. Widening its meaning could change how a file is reported, which is a separate decision. The comment on the function's declaration lists the supported filters as well, and it should mention LZW when that header is next touched.

Filter order needs no extra work, because the loop feeds each result into the next filter. A stream with `[/ASCII85Decode /LZWDecode]`, a likely pairing in old files, goes through the ASCII85 decoder first and then the new one. For cancellation, I call `checkImportCancelled` at each clear code. An ordinary encoder sends one whenever its table is full, so a long stream can be abandoned partway at little cost.

Tests should pin down the nine-byte example under both filter names, the same bytes behind ASCIIHex, and a string whose encoding uses an entry in the same step that creates it. A content stream with more than 255 codes after a clear should be encoded both ways, with and without `/EarlyChange 0`, and give identical text. Other cases should leave the stream out: a missing 257, a first code other than 256, and output one byte over `maxStreamBytes`. One more should have a Flate and an LZW stream that each fit `maxTotalBytes` alone but not together, and expect only the first.

@@ -97,6 +97,16 @@
     return names;
 }
 
+// Whether the stream's LZW codes grow one code early: so unless its parameters say "/EarlyChange 0".
+bool _lzwEarlyChange(QByteArrayView dict)
+{
+    const qsizetype key = _findName(dict, "/EarlyChange");
+    if (key < 0)
+        return true;
+    const qsizetype value = _skipSpace(dict, key + 12);
+    return value >= dict.size() || dict[value] != '0';
+}
+
 // ASCIIHexDecode: pairs of hex digits, white space ignored, up to ">"; an odd last digit is followed by 0.
 std::optional<QByteArray> _decodeAsciiHex(QByteArrayView data)
 {
@@ -166,6 +176,80 @@
             out += char((group >> shift) & 0xFF);
     }
     return out;
+}
+
+// LZWDecode: codes of 9 to 12 bits, highest bit first. A code below 256 is a byte, 256 empties the table, 257
+// ends the data, and the codes from 258 on name the strings of the table. Nothing when the data does not start
+// with 256, names a string the table does not have, ends before 257 or decodes to more than maxOutput bytes.
+std::optional<QByteArray> _decodeLzw(QByteArrayView data, bool earlyChange, qsizetype maxOutput)
+{
+    constexpr int clearTable = 256;
+    constexpr int endOfData = 257;
+    constexpr int firstString = 258;
+    constexpr int maxWidth = 12;
+    constexpr qsizetype maxStrings = (1 << maxWidth) - firstString;
+
+    // A table string is the string of one code and the byte written after it, so it already stands in the
+    // output: the table keeps only where.
+    struct Stretch
+    {
+        qsizetype at = 0;
+        qsizetype size = 0;
+    };
+    QByteArray out;
+    QList<Stretch> table;
+    Stretch previous; // what the last code wrote; size 0 just after the table was emptied
+    bool started = false;
+    quint32 bits = 0;
+    int bitCount = 0;
+    int width = 9;
+    for (char c : data) {
+        // A code is wider than a byte, so each byte completes one code at most.
+        bits = (bits << 8) | quint8(c);
+        bitCount += 8;
+        if (bitCount < width)
+            continue;
+        bitCount -= width;
+        const int code = int((bits >> bitCount) & ((1u << width) - 1));
+        if (code == clearTable) {
+            checkImportCancelled();
+            table.clear();
+            previous = Stretch();
+            started = true;
+            width = 9;
+            continue;
+        }
+        if (!started)
+            return std::nullopt;
+        if (code == endOfData)
+            return out;
+
+        // Added before the code is looked up: the code may name this very string, whose last byte is then the
+        // first one written below.
+        if (previous.size > 0 && table.size() < maxStrings)
+            table.append(Stretch{previous.at, previous.size + 1});
+        Stretch source{0, 1};
+        if (code >= firstString) {
+            if (code - firstString >= table.size())
+                return std::nullopt;
+            source = table.at(code - firstString);
+        }
+        const Stretch written{out.size(), source.size};
+        if (written.size > maxOutput - written.at)
+            return std::nullopt;
+        if (code < clearTable) {
+            out += char(code);
+        } else {
+            for (qsizetype k = 0; k < source.size; ++k)
+                out += out.at(source.at + k);
+        }
+        previous = written;
+
+        const qsizetype nextCode = firstString + table.size();
+        if (width < maxWidth && nextCode + (earlyChange ? 1 : 0) >= (qsizetype(1) << width))
+            ++width;
+    }
+    return std::nullopt;
 }
 
 // The dictionary of the stream whose keyword starts at `word`: the "<<" that the ">>" just before the keyword
@@ -200,7 +284,7 @@
 QList<QByteArray> pdfContentStreams(const QByteArray &file, const PdfLimits &limits, int *unreadable)
 {
     QList<QByteArray> streams;
-    qsizetype inflatedTotal = 0;
+    qsizetype decodedTotal = 0; // the bytes the Flate and LZW filters have given so far
     qsizetype pos = 0;
     qsizetype dictScan = 0;  // "<<" has been looked for in the bytes before this offset
     qsizetype lastDict = -1; // the last "<<" wholly before dictScan
@@ -241,11 +325,12 @@
         bool readable = true;
         for (QByteArrayView filter : *filters) {
             std::optional<QByteArray> decoded;
+            const qsizetype allowed =
+                std::max<qsizetype>(std::min(limits.maxStreamBytes, limits.maxTotalBytes - decodedTotal), 0);
             if (filter == "/FlateDecode" || filter == "/Fl") {
-                const qsizetype allowed = std::min(limits.maxStreamBytes, limits.maxTotalBytes - inflatedTotal);
-                InflateResult inflated = inflateBytes(text, DeflateWrapping::Zlib, std::max<qsizetype>(allowed, 0));
+                InflateResult inflated = inflateBytes(text, DeflateWrapping::Zlib, allowed);
                 if (inflated.status == InflateStatus::Ok) {
-                    inflatedTotal += inflated.bytes.size();
+                    decodedTotal += inflated.bytes.size();
                     decoded = std::move(inflated.bytes);
                 } else if (inflated.status == InflateStatus::Corrupt && unreadable) {
                     ++*unreadable;
@@ -254,6 +339,10 @@
                 decoded = _decodeAscii85(text);
             } else if (filter == "/ASCIIHexDecode" || filter == "/AHx") {
                 decoded = _decodeAsciiHex(text);
+            } else if (filter == "/LZWDecode" || filter == "/LZW") {
+                decoded = _decodeLzw(text, _lzwEarlyChange(dict), allowed);
+                if (decoded)
+                    decodedTotal += decoded->size();
             }
             if (!decoded) {
                 readable = false;
